When the check on the 100000-character host in the address text tests fails, the report prints both texts in full, which buries the cause. The failure should state both lengths and where the texts first differ, with a short excerpt of each, so it can be read at a glance.

The check compares Complete(longHost) with "http://" + longHost through EXPECT_EQ. For two unequal std::string operands, GoogleTest prints both values in full. The expected text here is 100007 characters long: the 7-character prefix plus 100000 letters 'a'. A failing run therefore prints a wall of identical letters, and the reader has to work out whether the text was cut short, lost its prefix or changed somewhere in the middle.

This check guards against truncation, so the useful facts are the two lengths and the position of the first difference. I want a small helper in the anonymous namespace, next to Complete, that returns testing::AssertionResult and puts those facts in the failure text. Comparing only the sizes would be shorter, but it would miss a changed character. Appending a message to the existing EXPECT_EQ would still leave both full texts in the output. The eight-bit check just below has short operands, so EXPECT_EQ suits it and it stays as it is.

Suppose completion returned only the first 1024 characters. Today the report holds those 1024 characters followed by all 100007 expected ones. With the helper it says that 1024 characters came back where 100007 were expected, that the first difference is at position 1024, and it shows an empty excerpt against twenty letters 'a'. If completion returned no value, Complete yields "<nothing>", so the report gives 9 characters, position 0 and that marker as the excerpt, which keeps the purpose of the marker intact.

The helper must still pass only on full equality, so it compares the whole texts first and looks for the position only after a mismatch. The search has to stop at the end of the shorter text. The position then never exceeds either length, and taking an excerpt there is valid even when one text is a prefix of the other. The excerpts are limited to 20 characters each, which keeps the message short whatever the input length. The input and the expected value do not change, so the test demands exactly what it demands now.

@@ -18,6 +18,20 @@
 // plainly in the EXPECT_EQ message.
 std::string Complete(std::string_view text, CompletionKeys keys = {}) {
     return CompleteTypedText(text, keys).value_or("<nothing>");
+}
+
+// Compares long texts whole but reports only their lengths and the first difference, so a failure
+// message stays readable instead of printing both texts in full.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // "at" is at most the shorter length, so both excerpts are valid and may be empty.
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << at
+           << ": got \"" << actual.substr(at, 20)
+           << "\", expected \"" << expected.substr(at, 20) << "\"";
 }
 }  // namespace
 
@@ -57,7 +71,7 @@
     // A 100000-character host must come back whole behind the prefix, and bytes above 0x7F must
     // pass unchanged.
     std::string longHost(100000, 'a');
-    EXPECT_EQ(Complete(longHost), "http://" + longHost);
+    EXPECT_TRUE(SameLongText(Complete(longHost), "http://" + longHost));
     EXPECT_EQ(Complete("\xA0\xFF\x80x"), "http://\xA0\xFF\x80x");
 }
 
